A 16-bit metafile that starts directly with its own header, without a placement header, is refused today as "corrupted WMF", although its records are the same kind as those of a placeable file. Such files should decode when one of their records sets a non-zero window extent. The picture should take its pixel size from the viewport extent if the file sets one, and otherwise count one window unit as one pixel. Mirrored (negative) extents should work too. Files that set no window extent should still report "corrupted WMF", and placeable and enhanced metafiles should decode as before.

Decode knows two layouts at present. It calls ReadPlaceable first, which insists on kPlaceableKey in the first four bytes, and when that fails it seeks back and treats the same bytes as an enhanced metafile. A 16-bit metafile without the 22-byte placement header satisfies neither test, so it ends in SetError(kCorrupted). The file is not damaged at all; it only lacks the optional block in front that says how large the picture is.

The records are not the obstacle. PlayWmf is documented to take a 16-bit metafile from its 18-byte header on, plus a box for the initial logical window, and that is exactly what a bare file contains from its first byte. What is missing is a way to recognise the layout, a box to hand to the player, and a size in pixels for the bitmap.

Take a concrete file whose first words are 1, 9 and 0x0300, and which has a window extent record with y = 200 and x = 300. Under the present lines, ReadPlaceable reads 0x00090001 where it wants 0x9AC6CDD7 and returns false. The enhanced attempt then sees a first field that is not an enhanced header record, so ReadEmfHeader probably refuses it, and the caller gets "corrupted WMF". Under the new lines the third layout matches, and the picture is 300 by 200 pixels with the box (0, 0, 300, 200).

The size has to come from the records, because the 18-byte header has no dimensions. The window extent is the natural source: it says how many logical units the author meant to spread over the target. I walk the records after the header, each of which begins with a 32-bit size in words and a 16-bit function, and take the first extent that is non-zero on both axes. A later extent usually belongs to a nested drawing, so the first one is the better description of the whole picture.

A window extent has no physical unit, and there is no units-per-inch field to divide by as ReadPlaceable does. If the file also sets a viewport extent, that value is already in device pixels, so I use it as the size. For a window of 10000 by 5000 and a viewport of 400 by 200, the picture becomes 400 by 200. Without a viewport extent I count one unit as one pixel, and the 10000 by 5000 case then goes through the decoder's existing limit of 4000 pixels a side and becomes 4000 by 2000.

I considered assuming a resolution such as 1440 units per inch for bare files. That shrinks a window of 300 by 200 to 20 by 13 pixels at 96 dpi, which is useless for files drawn in pixel-like units. One unit per pixel never loses detail below the cap, and it needs no guess that a reader of the code would have to take on trust.

The origin needs some care. It is tempting to look for the window origin record as well and start the box there, but the player executes that record itself. If a file draws first and moves the origin afterwards, a box that starts at the later origin would shift the early drawing. The window origin of a fresh device context is (0, 0), so the box starts at (0, 0) and the records move it when they are played.

Negative extents are legal and common in files whose y axis points up. I take the absolute values for both the pixel size and the box, so an extent of x = 300, y = -200 still gives 300 by 200. The direction of the axes is again set by the record itself during playback. This also means the box passed to PlayWmf is never inverted, which keeps it in the same form that the player gets from a usable placement box.

Telling a bare file from an enhanced one must be reliable, because both can begin with a 16-bit 1. An enhanced metafile begins with a 32-bit 1, so its second word is 0, whereas a 16-bit metafile stores its header length, 9 words, there. I require 9 in that word and a version of 0x0100 or 0x0300. These extra checks apply only without a placement header. The placeable path has never looked at those two fields, and a file that decodes today with unusual values in them should go on decoding.

Reading the 16-bit metafile is the same work for both layouts: check the type word, compute the declared size, compare it with what is left of the stream and with kMaxBytes, seek back to the header and read everything. I move it into one function, ReadWmf, instead of writing it twice. ReadPlaceable passes start plus its 22 bytes and the length minus those 22 bytes, so its bounds are the ones it has today, while the new layout passes start and the full length.

The order of attempts becomes placeable, bare, enhanced. Each failed attempt may have partly filled the Picture and has moved the stream, so the picture is reset and the stream goes back to start before the next one. That is the rule Decode already follows between its two attempts. With three layouts it reads better in a function of its own, ReadPicture, and Decode keeps a single place that reports kCorrupted. The placeable flag is renamed to wmf, since it now only chooses between PlayWmf and PlayEmf.

The record walk must stop cleanly on bad data. It ends at the end record, at a record shorter than its own 6-byte head, and at one that runs past the metafile. Since each step moves forward by at least 6 bytes, it always terminates. An extent record too short for its two parameters is passed over. If no usable window extent turns up, the attempt fails and the file falls through to the enhanced reader, so it still gives "corrupted WMF" rather than a picture of an invented size.

One point still has to be checked in the player: how it treats viewport records when the size cap has shrunk the bitmap. If it takes the viewport extent as raw pixels, a viewport wider than 4000 would be cropped rather than scaled. Mapping mode records are left out of the size calculation, so a file in a metric mode is sized by the same rule as any other.

A test should pin down a bare file with a window extent of 300 by 200, the same file with y = -200, and one with a separate viewport extent, checking the image's width and height each time. It should also cover a bare file with no extent record and one whose declared size exceeds the stream, both giving "corrupted WMF". A placeable file and an enhanced one belong beside these, to show that the new attempt between them takes neither.

@@ -1,4 +1,5 @@
-// Metafile decoding: the placement header or the enhanced header gives the
+// Metafile decoding: the placement header, the enhanced header or, in a 16-bit
+// metafile without a placement header, the window and viewport records give the
 // picture's size; the records are played into a memory DC over a bitmap of
 // that size and the bitmap is copied into the image.
 #include "raster/codecs/RasterMetafileCodec.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -19,14 +21,23 @@
 const char* const kEmpty = "empty WMF";
 const char* const kCancelled = "Cancelled";
 
-// Key that must begin a placeable header; without it, Decode seeks back and tries the same bytes
-// as an enhanced metafile.
+// Key that must begin a placeable header; without it, ReadPicture seeks back and tries the same
+// bytes as a 16-bit metafile without that header, then as an enhanced metafile.
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 
+// A 16-bit metafile: its header, then records that each begin with their size in 16-bit words
+// (32 bits) and their function (16 bits).
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr size_t kRecordHeadBytes = 6;
+// Functions of the records that end the metafile and that set the extents.
+constexpr uint16_t kRecordEnd = 0x0000;
+constexpr uint16_t kRecordWindowExt = 0x020C;
+constexpr uint16_t kRecordViewportExt = 0x020E;
+
 struct Picture {
-    bool placeable = false;
+    bool wmf = false; // a 16-bit metafile, with or without a placement header
     std::vector<BYTE> bytes; // the 16-bit metafile from its header on, or the whole enhanced metafile
-    int left = 0, top = 0, right = 0, bottom = 0; // placement box
+    int left = 0, top = 0, right = 0, bottom = 0; // initial logical window of a 16-bit metafile
     // 64-bit, so a box extent of up to 65535 units times the screen resolution cannot overflow.
     int64_t width = 0, height = 0;                 // pixels
 };
@@ -58,6 +69,31 @@
     return bytes == 0 || file->Read(out.data(), 1, (size_t)bytes) == bytes;
 }
 
+// Reads a 16-bit metafile whose header begins at `at`, where the stream stands, with `available`
+// bytes from there to the end of the stream. `strict` also checks the header's length and version,
+// which tell it from an enhanced metafile when no placement header came before it.
+bool ReadWmf(CRasterStream* file, long at, uint64_t available, bool strict, Picture& picture)
+{
+    BYTE meta[kWmfHeaderBytes];
+    if (file->Read(meta, 1, sizeof meta) != sizeof meta)
+        return false;
+    const rastermeta::RecordReader m(meta, sizeof meta);
+    if (m.U16(0) != 1 && m.U16(0) != 2)
+        return false;
+    if (strict && (m.U16(2) != kWmfHeaderBytes / 2 || (m.U16(4) != 0x0100 && m.U16(4) != 0x0300)))
+        return false;
+    // The declared size counts from the metafile's own header.
+    const uint64_t bytes = 2ull * m.U32(6);
+    if (bytes < sizeof meta || bytes > available || bytes > CRasterMetafileCodec::kMaxBytes)
+        return false;
+    // Reading the header moved the stream on, so it is sought back before everything is read from
+    // the header on.
+    if (!file->Seek(at, 0) || !ReadAll(file, picture.bytes, bytes))
+        return false;
+    picture.wmf = true;
+    return true;
+}
+
 bool ReadPlaceable(CRasterStream* file, long start, uint64_t length, HDC screen, Picture& picture)
 {
     BYTE head[22];
@@ -74,21 +110,9 @@
     const int unitsPerInch = r.U16(14);
     if (sum != r.U16(20) || unitsPerInch < 1 || unitsPerInch > 2540)
         return false;
-    BYTE meta[18];
-    if (file->Read(meta, 1, sizeof meta) != sizeof meta)
-        return false;
-    const rastermeta::RecordReader m(meta, sizeof meta);
-    if (m.U16(0) != 1 && m.U16(0) != 2)
-        return false;
-    // The declared size counts from the metafile's own header, which follows the placement header.
-    const uint64_t bytes = 2ull * m.U32(6);
-    if (bytes < sizeof meta || bytes > length - sizeof head || bytes > CRasterMetafileCodec::kMaxBytes)
-        return false;
-    // Reading the 18-byte header moved the stream on, so it is sought back to just past the
-    // placement header before everything is read from the metafile header on.
-    if (!file->Seek(start + (long)sizeof head, 0) || !ReadAll(file, picture.bytes, bytes))
-        return false;
-    picture.placeable = true;
+    // The metafile's own header follows the placement header.
+    if (!ReadWmf(file, start + (long)sizeof head, length - sizeof head, false, picture))
+        return false;
     picture.left = r.S16(6);
     picture.top = r.S16(8);
     picture.right = r.S16(10);
@@ -100,6 +124,58 @@
     return true;
 }
 
+// An extent set by a record; negative values mirror the axis.
+struct Extent {
+    int x = 0, y = 0;
+    bool IsSet() const { return x != 0 && y != 0; }
+};
+
+// Finds the first window extent and the first viewport extent that are not zero on either axis.
+// The walk ends at the end record or at a record whose size cannot be right.
+void FindExtents(const std::vector<BYTE>& bytes, Extent& window, Extent& viewport)
+{
+    const rastermeta::RecordReader r(bytes.data(), bytes.size());
+    uint64_t at = kWmfHeaderBytes;
+    while (r.Has(at, kRecordHeadBytes) && !(window.IsSet() && viewport.IsSet())) {
+        const size_t record = (size_t)at;
+        const uint64_t size = 2ull * r.U32(record);
+        const uint16_t function = r.U16(record + 4);
+        if (function == kRecordEnd || size < kRecordHeadBytes || !r.Has(at, size))
+            break;
+        // The parameters of both records are y, then x.
+        if (size >= kRecordHeadBytes + 4) {
+            Extent extent;
+            extent.y = r.S16(record + kRecordHeadBytes);
+            extent.x = r.S16(record + kRecordHeadBytes + 2);
+            if (function == kRecordWindowExt && !window.IsSet())
+                window = extent;
+            else if (function == kRecordViewportExt && !viewport.IsSet())
+                viewport = extent;
+        }
+        at += size;
+    }
+}
+
+// A 16-bit metafile without a placement header; one that sets no window extent has no size and
+// is refused.
+bool ReadStandard(CRasterStream* file, long start, uint64_t length, Picture& picture)
+{
+    if (!ReadWmf(file, start, length, true, picture))
+        return false;
+    Extent window, viewport;
+    FindExtents(picture.bytes, window, viewport);
+    if (!window.IsSet())
+        return false;
+    // The window starts at the origin of a fresh DC; the records move or mirror it when played.
+    picture.right = std::abs(window.x);
+    picture.bottom = std::abs(window.y);
+    // A viewport extent is in pixels already; without one, a window unit counts as a pixel.
+    const Extent& size = viewport.IsSet() ? viewport : window;
+    picture.width = std::abs(size.x);
+    picture.height = std::abs(size.y);
+    return true;
+}
+
 bool ReadEnhanced(CRasterStream* file, uint64_t length, Picture& picture)
 {
     // 88 bytes is the least accepted; everything from the start to the end of the stream is read,
@@ -113,6 +189,21 @@
     picture.width = (int64_t)header.bounds.right - header.bounds.left;
     picture.height = (int64_t)header.bounds.bottom - header.bounds.top;
     return true;
+}
+
+// Tries the three layouts in turn, each from the start. A failed attempt may have filled part of
+// the picture and moved the stream on, so both are reset before the next one.
+bool ReadPicture(CRasterStream* file, long start, uint64_t length, HDC screen, Picture& picture)
+{
+    if (ReadPlaceable(file, start, length, screen, picture))
+        return true;
+    picture = Picture{};
+    if (!file->Seek(start, 0))
+        return false;
+    if (ReadStandard(file, start, length, picture))
+        return true;
+    picture = Picture{};
+    return file->Seek(start, 0) && ReadEnhanced(file, length, picture);
 }
 
 } // namespace
@@ -134,14 +225,9 @@
     if (!screen.dc)
         return false;
     Picture picture;
-    if (!ReadPlaceable(file, start, length, screen.dc, picture)) {
-        // A failed placeable attempt may have filled part of the picture, so it is reset before
-        // the enhanced attempt.
-        picture = Picture{};
-        if (!file->Seek(start, 0) || !ReadEnhanced(file, length, picture)) {
-            SetError(kCorrupted);
-            return false;
-        }
+    if (!ReadPicture(file, start, length, screen.dc, picture)) {
+        SetError(kCorrupted);
+        return false;
     }
     // Cancellation is checked after reading and again after playback.
     if (info.escape) {
@@ -182,7 +268,7 @@
     memory.SetBkColor(oldBackground);
     {
         rastermeta::CRasterMetafilePlayer player(memory, (int)width, (int)height, &info.escape);
-        if (picture.placeable)
+        if (picture.wmf)
             player.PlayWmf(picture.bytes.data(), picture.bytes.size(), picture.left, picture.top, picture.right,
                            picture.bottom);
         else
